The check that `make run` builds no test or benchmark cannot say when it failed to read the build's steps. If the Ninja listing fails, the check complains about the player's link step instead, and Ninja's own message is lost. It should report that message. A link step should also count for a program only when the output name matches in full, not when a longer name merely starts the same. Finally, the rules that recognise test and benchmark steps need cases of their own, including checkouts in folders named "tests" or "bench", because a silent miss there would let the check pass wrongly.

The check in `runBuildsOnlyThePrograms` rests on two readings of the build: `commandsFor` fetches the step list from Ninja, and `testOrBenchSteps` picks out the steps that belong to tests or benchmarks. The conclusion that matters is that the second list is empty. An empty result is also what a broken reading produces, so the readings need to be more trustworthy than they are now.

The first weakness is in `commandsFor`. When Ninja cannot start, runs past 60000 ms or exits with a non-zero code, the function returns `{}`, and the reason is dropped. The caller cannot tell that from a real, empty list. It goes on to look for the link of `bin/sonavell`, finds none, and fails with the text "the player is linked", which points at the build description rather than at Ninja. The later call with `test_enums` has the same trouble: a failed listing there looks as if the matcher had missed a test program.

I want the return type to carry the difference, so `commandsFor` returns `std::optional<QStringList>` and writes what went wrong into a `QString& failure`. `XSession` already uses `std::optional` for results that may be absent, so this suits the test code. The alternative is to call `QFAIL` inside the helper, but that macro only returns from the function it stands in and does not fit one that returns a value. A warning printed to the log would also work in a fashion, but the misleading failure would remain the headline.

There are two kinds of failure and they need different texts. If `waitForFinished` returns false, the process either never started or did not end in time, and `errorString()` is the useful source. If it ended badly, the exit code and standard error say why. I also look at `exitStatus()`, because an exit code alone is not meaningful for a process that crashed.

For an example, take the target `no_such_program`. Under the present lines Ninja refuses it, `commandsFor` returns an empty list, and nothing tells the caller that the name was unknown. Under the new lines the result is `std::nullopt`, and `failure` holds the exit code followed by Ninja's complaint, which quotes the target name. The test can therefore require that `failure` contains `no_such_program`, which proves that the text comes from Ninja and is not just the fixed prefix.

The second weakness is the `links` lambda. It asks whether a command contains `-o ` followed by the output name, and nothing bounds the end of that name. With the step `c++ m.o -o bin/sonavell_extra -lm` and the output `bin/sonavell`, the present test says yes, although the step links a different program. If the player dropped out of the target list's steps while such a neighbour stayed, the check would still be satisfied.

I replace the lambda with a static helper, `linksProgram`, that builds a regular expression from the escaped output name and requires whitespace or the end of the command after it. The same example now gives false, while `c++ m.o -o bin/sonavell -lm` and a command that ends right after `bin/sonavell` both give true. Adding a trailing space to the `contains` call would be shorter, but it would miss the command that ends with the name. Being a static function rather than a lambda also lets a separate test exercise it without a build.

The third matter is the matcher itself. At present the only evidence that it finds anything is the `test_enums` call, which covers one real test program and no benchmark. The pattern has a separate branch for `bin/bench_`, and it accepts `tests/` or `bench/` only at the start of the command or after whitespace, `=`, `:` or `;`. An absolute path has a slash before `tests/`, so without the step that makes paths relative, a test source would go unnoticed. That is a failure that passes silently, and it deserves explicit cases.

The comment also promises that a checkout in a folder named "tests" causes no match, but the function reads both folders from macros, so only the checkout at hand can ever be tried. I give `testOrBenchSteps` two further parameters, `sourceDir` and `buildDir`, whose defaults are those same macros. The calls in the real check keep their meaning without naming the folders, and the new cases can pass invented ones. Rewriting sample commands around the real checkout path would avoid the parameters, but it would leave the promise untested on most machines.

The order of the two replacements has to stay as it is, with the build folder first. With the source in `/work/tests` and the build in `/work/tests/build`, the argument `/work/tests/build/tests/test_a.moc` becomes `tests/test_a.moc` and matches. If the source prefix went first, the result would be `build/tests/test_a.moc`, where `tests/` follows a slash and is missed. A row for test output in the build folder pins this order down.

The cases run for checkouts in `/work/player`, `/work/tests` and `/work/bench`. A test source, a test output, a benchmark source and a benchmark link must be hits. A program source, and a source in a folder called `contests`, must not be. For the program source in `/work/tests`, the path shrinks to `src/main.cpp` and leaves nothing to match. The last row guards against loosening the pattern until any name that ends in "tests" counts.

These cases work on written-out command strings, so they need neither Ninja nor a built program and can run under any generator. The unknown-target check stays in the existing slot, behind its Ninja condition, since it does need the tool. What `make run` is expected to build does not change: both programs must still be linked, the hit list must still be empty, and asking for `test_enums` must still yield a hit.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 // `make run` builds the programs a user needs, not the test suite: the steps
 // its target list asks of the build hold no test or benchmark, and the two
@@ -26,29 +27,49 @@
         return m.hasMatch() ? m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     }
 
-    // Every command the build runs to make these targets from nothing.
-    static QStringList commandsFor(const QStringList& targets) {
+    // Every command the build runs to make these targets from scratch, or
+    // nothing when they could not be listed; `failure` then says why.
+    static std::optional<QStringList> commandsFor(const QStringList& targets, QString& failure) {
         QProcess ninja;
         ninja.start(QStringLiteral(SONAVELL_MAKE_PROGRAM),
                     QStringList{"-C", QStringLiteral(SONAVELL_BUILD_DIR), "-t", "commands"} + targets);
-        if (!ninja.waitForFinished(60000) || ninja.exitCode() != 0)
-            return {};
+        if (!ninja.waitForFinished(60000)) {
+            failure = QStringLiteral("listing the steps did not finish: ") + ninja.errorString();
+            return std::nullopt;
+        }
+        if (ninja.exitStatus() != QProcess::NormalExit || ninja.exitCode() != 0) {
+            failure = QStringLiteral("listing the steps ended with code %1: ").arg(ninja.exitCode()) +
+                      QString::fromUtf8(ninja.readAllStandardError());
+            return std::nullopt;
+        }
         return QString::fromUtf8(ninja.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // The commands that compile, link or generate anything of the tests or
     // the benchmarks. Paths are made relative first, so a checkout that sits
-    // in a folder named "tests" is no match.
-    static QStringList testOrBenchSteps(const QStringList& commands) {
+    // in a folder named "tests" is no match. The build folder goes first, as
+    // it may lie inside the source folder.
+    static QStringList testOrBenchSteps(const QStringList& commands,
+                                        const QString& sourceDir = QStringLiteral(SONAVELL_SOURCE_DIR),
+                                        const QString& buildDir = QStringLiteral(SONAVELL_BUILD_DIR)) {
         static const QRegularExpression part(QStringLiteral("(^|[\\s=:;])(tests|bench)/|bin/bench_"));
         QStringList hits;
         for (QString c : commands) {
-            c.replace(QStringLiteral(SONAVELL_BUILD_DIR "/"), QString());
-            c.replace(QStringLiteral(SONAVELL_SOURCE_DIR "/"), QString());
+            c.replace(buildDir + QLatin1Char('/'), QString());
+            c.replace(sourceDir + QLatin1Char('/'), QString());
             if (part.match(c).hasMatch())
                 hits << c;
         }
         return hits;
+    }
+
+    // Whether one of the commands links exactly this program; a longer name
+    // that starts the same is another program.
+    static bool linksProgram(const QStringList& commands, const QString& output) {
+        const QRegularExpression link(QStringLiteral("-o ") + QRegularExpression::escape(output) +
+                                      QStringLiteral("(\\s|$)"));
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const QString& c) { return link.match(c).hasMatch(); });
     }
 
     static bool isNinja() { return QStringLiteral(SONAVELL_GENERATOR) == QLatin1String("Ninja"); }
@@ -61,18 +82,54 @@
         QVERIFY2(targets.contains(QStringLiteral("sonavell")) && targets.contains(QStringLiteral("tonalprobe")),
                  qPrintable(targets.join(' ')));
 
-        const QStringList commands = commandsFor(targets);
-        auto links = [&](const QString& output) {
-            return std::any_of(commands.begin(), commands.end(),
-                               [&](const QString& c) { return c.contains(QStringLiteral("-o ") + output); });
-        };
-        QVERIFY2(links(QStringLiteral("bin/sonavell")), "the player is linked");
-        QVERIFY2(links(QStringLiteral("bin/keyfinder/tonalprobe")), "the key tool is linked");
-        const QStringList hits = testOrBenchSteps(commands);
+        QString failure;
+        const std::optional<QStringList> commands = commandsFor(targets, failure);
+        QVERIFY2(commands, qPrintable(failure));
+        QVERIFY2(linksProgram(*commands, QStringLiteral("bin/sonavell")), "the player is linked");
+        QVERIFY2(linksProgram(*commands, QStringLiteral("bin/keyfinder/tonalprobe")), "the key tool is linked");
+        const QStringList hits = testOrBenchSteps(*commands);
         QVERIFY2(hits.isEmpty(), qPrintable(hits.mid(0, 5).join('\n')));
 
         // The same reading finds a test program once one is asked for.
-        QVERIFY(!testOrBenchSteps(commandsFor(targets + QStringList{"test_enums"})).isEmpty());
+        const std::optional<QStringList> withTest = commandsFor(targets + QStringList{"test_enums"}, failure);
+        QVERIFY2(withTest, qPrintable(failure));
+        QVERIFY(!testOrBenchSteps(*withTest).isEmpty());
+
+        // A target the build does not know is a failure with Ninja's reason.
+        QVERIFY(!commandsFor(QStringList{"no_such_program"}, failure));
+        QVERIFY2(failure.contains(QStringLiteral("no_such_program")), qPrintable(failure));
+    }
+
+    void testAndBenchStepsAreTold_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("hit");
+
+        for (const QString& source : QStringList{"/work/player", "/work/tests", "/work/bench"}) {
+            auto row = [&](const char* name, const QString& command, bool hit) {
+                QTest::addRow("%s, checkout in %s", name, qPrintable(source)) << source << command << hit;
+            };
+            row("test source", "c++ -o a.o -c " + source + "/tests/unit/test_a.cpp", true);
+            row("test output", "moc a.cpp -o " + source + "/build/tests/test_a.moc", true);
+            row("bench source", "c++ -o b.o -c " + source + "/bench/bench_b.cpp", true);
+            row("bench link", "c++ b.o -o bin/bench_b", true);
+            row("program source", "c++ -o m.o -c " + source + "/src/main.cpp", false);
+            row("name ending in tests", "c++ -o c.o -c " + source + "/src/contests/c.cpp", false);
+        }
+    }
+
+    void testAndBenchStepsAreTold() {
+        QFETCH(QString, source);
+        QFETCH(QString, command);
+        QFETCH(bool, hit);
+        QCOMPARE(!testOrBenchSteps(QStringList{command}, source, source + "/build").isEmpty(), hit);
+    }
+
+    void linkedProgramIsMatchedByItsWholeName() {
+        const QString player = QStringLiteral("bin/sonavell");
+        QVERIFY(linksProgram(QStringList{"c++ m.o -o bin/sonavell -lm"}, player));
+        QVERIFY(linksProgram(QStringList{"c++ m.o -o bin/sonavell"}, player));
+        QVERIFY(!linksProgram(QStringList{"c++ m.o -o bin/sonavell_extra -lm"}, player));
     }
 
     void playerRunsFromTheProgramsAlone() {
